Working on the editor page inside a real host is awkward today. The web view is always created with its debug argument off. Unless the code that builds the view passes a URL, the page always comes from the web view's own content root, so trying a change means rebuilding or copying files into the installed plug-in.

Let a developer set WEBBRIDGE_DEBUG=1 to create the web view in debug mode, and WEBBRIDGE_PAGE_FOLDER to an absolute folder holding index.html to load the page from there. A URL passed in code still wins, and without these variables the view behaves as it does now.

Two decisions in this view matter to somebody who works on the page, and both are fixed at build time. attachedToParent calls CreateWebview with a literal false as its first argument, which is the debug flag. onWebviewCreated then picks the URL: urlOverride if it is not empty, otherwise the file URL of kPageFile inside created->GetContentRoot(). Nothing outside the binary can influence either choice.

The constructor's URL parameter looks like the way out, but it only helps code that builds the view. The product's editor view calls this base class with four arguments and leaves the URL at its default, so in a real host the page comes from the content root. A developer who wants to try a change to the page has to put files there, and one who wants to inspect the page has to change the false and rebuild.

I want switches that reach the plug-in when a host loads it. A plug-in has no command line of its own, and new constructor parameters would still need a rebuild to change. Environment variables fit: the developer sets them and starts the host from the same shell. They also need no new members, because the values can be read where they are used.

WEBBRIDGE_DEBUG is the simpler of the two. I turn debug on only when the value is exactly 1, so an unset variable, an empty one and 0 all give false, which is what CreateWebview receives now. What debug does inside each platform's web view is up to that implementation; I expect it to enable the browser's developer tools, but that still has to be checked on both platforms.

For the page I considered a variable holding a complete URL, since urlOverride already has that form. I prefer a folder. The page functions are bound to whatever document the view loads, and a folder keeps the switch to page files rather than arbitrary web content. It also lets me check that the page exists before choosing it, and fileUrl already does the percent-encoding, so the developer can give a plain path containing spaces.

The order of precedence is urlOverride first, then the folder from the environment, then the content root. Code that passes a URL has made a deliberate choice, and a variable left over in a shell should not silently replace it. This also keeps the constructor's contract intact: a URL that is not empty is loaded instead of the content root's page.

The folder counts only if it is absolute and contains a regular file called index.html. A relative path would depend on the host's working directory, and turning it straight into a file URL would point to the wrong place anyway. If the check fails, the view falls back to the content root, so a mistyped path shows the installed page rather than a browser error. I use the is_regular_file overload that takes an std::error_code, so an unreadable folder counts as missing instead of throwing out of the browser's ready callback.

Encoding needs some care, because fileUrl expects UTF-8. On Windows the narrow environment call goes through the ANSI code page and can lose characters in a folder name, so I read the wide value with _wdupenv_s, which returns a copy that I have to free. On Linux std::getenv gives the bytes as they are. Both fit std::filesystem::path::string_type, and u8string turns the path into UTF-8. Its return type changes in C++20, so I copy the bytes into a std::string, which compiles under either standard.

Take a Linux host started with WEBBRIDGE_DEBUG=1 and WEBBRIDGE_PAGE_FOLDER=/home/dev/my page, where that folder holds index.html, and suppose the content root is /opt/plug/web. Under the present lines CreateWebview gets false and the view navigates to file:///opt/plug/web/index.html, since neither variable is looked at. Under the new lines CreateWebview gets true and the view navigates to file:///home/dev/my%20page/index.html.

Now take WEBBRIDGE_PAGE_FOLDER=web with the same content root. The value is not absolute, so pageFolderOverride returns an empty string, pageUrl asks the web view for its content root, and the result is file:///opt/plug/web/index.html, as it is now. If the content root is empty as well, fileUrl returns an empty string and the existing check before Navigate still skips the load.

Timing follows from where the values are read. The debug variable is read whenever attachedToParent creates a web view, and the folder is checked when the browser reports that it is ready. Adding index.html to the folder therefore takes effect the next time a web view is created, without restarting the host, while changing a variable in the shell does need a restart because the host process keeps its own environment. The calls around the URL choice keep their order: groups are bound, then the title and size are set, and Navigate comes last.

Tests should cover the default first: with both variables unset, CreateWebview gets false and the content root's page is loaded. Next, WEBBRIDGE_DEBUG set to 1 gives true and set to 0 gives false. For the folder, a temporary directory with index.html should be the one navigated to, while a directory without it and a relative path should both lead to the content root. One more case should set the folder and also pass a URL to the constructor, and expect that URL. These tests have to restore the variables afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,11 @@
  * removal or destruction takes it out and destroys it. The web view pointer and the scale share
  * one mutex, which is held only to read or swap them, so calls into the web view happen after it
  * is released.
+ *
+ * For work on the page inside a real host, two environment variables of the host process are read:
+ *   WEBBRIDGE_DEBUG=1             creates the web view in debug mode;
+ *   WEBBRIDGE_PAGE_FOLDER=<path>  loads index.html from this absolute folder instead of the content
+ *                                 root, unless the view was made with a URL of its own.
  */
 #include "webbridge/WebviewPluginView.h"
 
@@ -16,7 +21,11 @@
 #include "webbridge/linux/XEmbedAtoms.h"
 #endif
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace webbridge
@@ -35,6 +44,62 @@
 
 constexpr const char* kPageFile = "index.html";
 
+constexpr const char* kDebugVariable = "WEBBRIDGE_DEBUG";
+constexpr const char* kPageFolderVariable = "WEBBRIDGE_PAGE_FOLDER";
+
+// Wide on Windows, bytes elsewhere.
+using NativeString = std::filesystem::path::string_type;
+
+// The value of an environment variable in the platform's own encoding; empty when it is not set.
+NativeString environmentValue(const char* name)
+{
+#if SMTG_OS_WINDOWS
+    // The wide call, because the narrow one loses characters outside the ANSI code page.
+    const std::filesystem::path wideName(name);
+    wchar_t* raw = nullptr;
+    std::size_t length = 0;
+    if (_wdupenv_s(&raw, &length, wideName.c_str()) != 0 || !raw)
+        return {};
+    NativeString value(raw);
+    std::free(raw);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+bool debugRequested()
+{
+    const NativeString value = environmentValue(kDebugVariable);
+    return value.size() == 1 && value.front() == '1';
+}
+
+// The developer's page folder, UTF-8; "" unless it is absolute and holds the page, so that a
+// mistyped path falls back to the content root.
+std::string pageFolderOverride()
+{
+    const std::filesystem::path folder(environmentValue(kPageFolderVariable));
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_regular_file(folder / kPageFile, error))
+        return {};
+    // u8string has its own character type from C++20 on; copying the bytes suits both.
+    const auto utf8 = folder.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The page to load: the URL given in code, then the developer's folder, then the content root.
+// "" when there is none.
+std::string pageUrl(Webview& source, const std::string& urlOverride)
+{
+    if (!urlOverride.empty())
+        return urlOverride;
+    const std::string folder = pageFolderOverride();
+    if (!folder.empty())
+        return fileUrl(folder, kPageFile);
+    return fileUrl(source.GetContentRoot(), kPageFile);
+}
+
 } // namespace
 
 WebviewPluginView::WebviewPluginView(Vst::EditController* editController, std::string viewTitle,
@@ -60,7 +125,7 @@
     if (!currentWebview())
     {
         std::unique_ptr<Webview> created =
-            CreateWebview(false, plugFrame.get(), systemWindow,
+            CreateWebview(debugRequested(), plugFrame.get(), systemWindow,
                           [this](Webview* ready) { onWebviewCreated(ready); });
         double current = 1.0;
         Webview* fresh = created.get();
@@ -157,8 +222,7 @@
         group->Bind(created);
     created->SetTitle(title);
     created->SetViewSize(rect.getWidth(), rect.getHeight(), SizeHint::Fixed);
-    const std::string url =
-        urlOverride.empty() ? fileUrl(created->GetContentRoot(), kPageFile) : urlOverride;
+    const std::string url = pageUrl(*created, urlOverride);
     if (!url.empty())
         created->Navigate(url);
 }
